When a check on the instrument names or error messages found by a library scan fails, the test output does not show the strings in a readable form. The startup error check does not say which errors occurred, and the chooser check reports bare positions with no hint of which instrument each one means. I want these failures to state the names, messages and listed instruments in plain text, so that a failure can be understood from the log alone. A wrong list in the first scan test should also be reported cleanly before its entries are inspected. What the tests accept must stay the same.

The scan tests compare juce::StringArray values directly: namesOf returns one, and errors.messages is one. On a mismatch, gtest has to print both sides. juce::StringArray has no stream operator and does not declare the iterator types by which gtest recognises a container, so gtest falls back to dumping the bytes of the object. Those bytes are essentially a heap pointer and some counts, which say nothing about the strings inside.

Take the second scan test, which expects "Strings" and "*Linked". Suppose the scan wrongly searched the linked folder and also listed "*Hidden". Under the present lines the log shows two byte dumps that differ, and the word "Hidden" appears in neither. With both sides as std::vector<std::string>, gtest prints quoted elements, so the expected side reads { "Strings", "*Linked" } and the actual side includes "*Hidden". The cause is then obvious from the log.

I therefore convert at the comparison. A small helper, textsOf, turns a StringArray into a vector of std::string through toStdString, and namesOf builds such a vector directly. Equality keeps its meaning: the same number of elements, in the same order, with the same text. Joining the strings into one text would be shorter, but it would make a single message containing a line break equal to two separate messages. That would loosen the checks, so I keep the elements apart.

The other obvious way is to teach gtest to print juce::StringArray with a PrintTo overload. It would have to live in namespace juce to be found, and any other test source that prints the same type without that overload would instantiate the same gtest template differently. That breaks the one-definition rule if both end up in one program. The overload would belong in a shared header, whereas a local conversion has no effect outside these tests.

A list of names still does not say where an unexpected instrument came from. A library can hold a packed bin and a folder for the same instrument, and the path tells them apart better than the name does. So I add listingOf, which gives one line per instrument with its position, its name, whether it is a packed bin or a bin folder, and its path when it has one. An empty list gives "listed instruments: none", because a heading with nothing after it would look like a truncated message. The three name checks stream this listing after the comparison.

The chooser test gains most from the positions. Its case "folder then packed" adds "*Keys" as a folder and then "Keys" as a packed bin, and expects { 1 }. If entriesToShow returned { 0 } instead, the present output would give { 0 }, { 1 } and the case description, and the reader would have to look up the table. With the listing, the same failure also says "[0] *Keys, bin folder" and "[1] Keys, packed bin", so it is clear that the folder was chosen over the packed bin. These instruments are created without a path, which is why the path has to be optional in the listing.

In the processor test, EXPECT_FALSE on startupErrors.error reports only that the flag was true. ErrorInfo keeps its messages beside the flag, and they are exactly what one needs to know at that point. I stream them through ::testing::PrintToString, which prints the converted vector in the same quoted form as the other checks. The condition under test is still the flag alone.

The first scan test has a further problem with the same effect. It checks the names with EXPECT_EQ and then takes references to getInstruments()[0] and [1]. If the scan found nothing, the test would carry on and index an empty vector, which is undefined behaviour and may well end in a crash instead of a tidy report. I make the name check an ASSERT_EQ, so the test stops there with its listing. I also move the error message check in front of it, because otherwise a wrong list would suppress the messages that probably explain it.

The second scan test and the processor test do not index the list after their name checks, so EXPECT_EQ remains right there, and a wrong list does not hide a wrong error message. The chooser test also keeps EXPECT_EQ, so one failing case does not prevent the remaining cases from running. No expected name, message, path or position changes anywhere.

The helpers need <string> and <vector>, so I include both directly, since <vector> is also needed by the case table. I do not add a separate test for the helpers. They are a few lines of formatting, and textsOf runs in each of the list comparisons on every passing run. What deserves a check by hand is the wording: temporarily changing one expected name and one expected position should give output that identifies the instrument without opening the source.

@@ -9,12 +9,43 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace binfixtures;
 
 namespace
 {
+// The strings in a form that gtest prints readably: of a juce::StringArray it shows only the bytes.
+std::vector<std::string> textsOf (const juce::StringArray& strings)
+{
+    std::vector<std::string> texts;
+    for (auto& string : strings)
+        texts.push_back (string.toStdString());
+    return texts;
+}
+
+// For failure messages: one line per listed instrument with its position, name and form, and its path
+// when it has one.
+std::string listingOf (const InstrumentLibrary& instruments)
+{
+    if (instruments.getInstruments().empty())
+        return "listed instruments: none";
+
+    std::string listing = "listed instruments:";
+    size_t position = 0;
+    for (auto& instrument : instruments.getInstruments())
+    {
+        listing += "\n  [" + std::to_string (position) + "] " + instrument.name.toStdString();
+        listing += instrument.isFolder ? ", bin folder" : ", packed bin";
+        if (instrument.path.isNotEmpty())
+            listing += ", " + instrument.path.toStdString();
+        ++position;
+    }
+    return listing;
+}
+
 class InstrumentLibraryScanTest : public ::testing::Test
 {
 protected:
@@ -31,11 +62,11 @@
         builder.writeTo (file);
     }
 
-    static juce::StringArray namesOf (const InstrumentLibrary& instruments)
+    static std::vector<std::string> namesOf (const InstrumentLibrary& instruments)
     {
-        juce::StringArray names;
+        std::vector<std::string> names;
         for (auto& instrument : instruments.getInstruments())
-            names.add (instrument.name);
+            names.push_back (instrument.name.toStdString());
         return names;
     }
 };
@@ -53,8 +84,11 @@
     ErrorInfo errors;
     instruments.scanLibraryFolder (library, errors);
 
-    EXPECT_EQ (namesOf (instruments), juce::StringArray ({ "Strings", "*Strings" }));
-    EXPECT_EQ (errors.messages, juce::StringArray ("Can't load meta.xml(a): " + library.getChildFile ("BIN_Broken/meta.xml").getFullPathName()));
+    EXPECT_EQ (textsOf (errors.messages),
+               textsOf (juce::StringArray ("Can't load meta.xml(a): " + library.getChildFile ("BIN_Broken/meta.xml").getFullPathName())));
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ (namesOf (instruments), textsOf (juce::StringArray ({ "Strings", "*Strings" })))
+        << listingOf (instruments);
 
     auto& packed = instruments.getInstruments()[0];
     EXPECT_FALSE (packed.isFolder);
@@ -94,8 +128,10 @@
     scan.join();
 
     ASSERT_TRUE (finished) << "the scan opened a named pipe";
-    EXPECT_EQ (namesOf (instruments), juce::StringArray ({ "Strings", "*Linked" }));
-    EXPECT_EQ (errors.messages, juce::StringArray ("Can't load meta.xml(a): " + pipes[1].getFullPathName()));
+    EXPECT_EQ (namesOf (instruments), textsOf (juce::StringArray ({ "Strings", "*Linked" })))
+        << listingOf (instruments);
+    EXPECT_EQ (textsOf (errors.messages),
+               textsOf (juce::StringArray ("Can't load meta.xml(a): " + pipes[1].getFullPathName())));
 }
 
 TEST_F (InstrumentLibraryScanTest, TheProcessorScansTheLibraryItFinds)
@@ -106,9 +142,11 @@
     locations.documentsFolder = root.getChildFile ("no-documents");
     SimpleSamplerComponentAudioProcessor processor (locations);
     auto& data = processor.getDataContainer();
-    EXPECT_FALSE (data.startupErrors.error);
+    EXPECT_FALSE (data.startupErrors.error)
+        << "startup errors: " << ::testing::PrintToString (textsOf (data.startupErrors.messages));
     EXPECT_EQ (data.binsFolder, library.getFullPathName());
-    EXPECT_EQ (namesOf (data.instrumentLibrary), juce::StringArray ("Strings"));
+    EXPECT_EQ (namesOf (data.instrumentLibrary), textsOf (juce::StringArray ("Strings")))
+        << listingOf (data.instrumentLibrary);
 }
 
 // An instrument in both forms is offered once, by its packed bin wherever in the list that sits; a
@@ -140,7 +178,7 @@
             instrument.isFolder = isFolder;
             library.addAvailableInstrumentBin (instrument, errors);
         }
-        EXPECT_EQ (library.entriesToShow(), c.expected) << c.what;
+        EXPECT_EQ (library.entriesToShow(), c.expected) << c.what << "; " << listingOf (library);
     }
 }
 }  // namespace
